The hero can pick up a clock bonus and an invisibility bonus, and both run out after a while, but the heads-up display never says how long either one has left. The player has to guess when monsters will see him again. Show the seconds remaining for each running bonus at the left of the screen, below the place of the level time. The two must be easy to tell apart, and the last three seconds should draw attention. Show nothing for a bonus that is not running, or once the level is won or lost.

LayoutHud ends with two optional texts: the replay mark, and the level time when showLevelTime is set. Neither reads hero.clockTimer or hero.invisibleTimer, although the hero carries both as milliseconds left. A player who is invisible therefore gets no number telling him when that ends. The data already exists and is counted down elsewhere, so the display only has to turn it into elements.

The layout is the right place for this, not a direct DrawUiText call from the drawing code. LayoutHud fills a list that can be inspected without a device, and the existing tests already call it that way. An element built there can be checked by its text, position, size and colour. A direct draw call would leave the new numbers outside that check.

AddNumber almost does what I need, because it writes an integer as a text element. It leaves the colour at the element's default, however, and I need two distinct colours. I give it a trailing colour parameter that defaults to kWhite, in the same way AddIcon already takes one. Calls that omit the argument still get white, so the health, bomb, key, battery and monster numbers need no attention.

For the display value I want whole seconds rounded up. FormatLevelTime is an obvious candidate, but its hundredths would flicker and its three fields look too much like the level time directly above. Truncation would be worse than rounding up, because the number would read 0 for a whole second while the bonus still works. With rounding up, the last second reads 1 and then the number disappears.

The warning reuses Pulse, which adds 0 to 6 units from hudClock. A countdown of size 20 then swells to at most 26, which stays within the 30 units between rows. The threshold is 3000 ms inclusive, because that is exactly where the rounded value becomes 3: a timer at 3001 ms reads 4 and is steady, and one at 3000 ms reads 3 and pulses. The comment on Pulse only speaks of icons, so it has to mention this second use.

Each bonus gets a fixed row, at y 180 for the clock and y 150 for invisibility. The alternative is to close the gap when only one runs, but then the invisibility number would jump upwards the moment the clock bonus ends, just when the player may be watching it. With fixed rows, both position and colour identify the bonus. The level time keeps its values of -360, 210 and 20, but they become named constants, so that the three rows share one column and one text size.

Take hero.clockTimer at 12400, hero.invisible at 1, hero.invisibleTimer at 2500, hudClock at 0, and a level still in progress. Under the present lines neither value produces an element, whatever showLevelTime says. Under the new lines the clock bonus adds "13" at (-360, 180) with size 20, since 12.4 rounds up to 13 and the value is above the threshold. Invisibility adds "3" at (-360, 150) with size 23, because Pulse gives 3 when the sine is 0.

A timer at zero or below adds nothing, and the negated comparison also stops a NaN before it reaches the integer conversion. For invisibility I test hero.invisible as well as the timer, so a leftover timer value on a visible hero is not shown. In the other direction, an invisible hero whose timer is 0 has no end to count down to, and the timer check covers that. When levelWon or levelLost is set, both countdowns are left out, since by then the remaining time no longer helps the player.

The countdowns go in after the level time, so the elements before them keep their indices and drawing order. A layout with both timers at zero has the same elements as today, which matters for any test that counts them. The element array holds 32 entries, and two more texts probably fit with room to spare. If it ever were full, Add hands out its spare element, so the surplus would be dropped and nothing would be overwritten.

A test should pin the rounding at 12400, 3001, 3000 and 1 ms, giving 13, 4, 3 and 1. It should also check that the size is steady at 3001 ms and follows hudClock at 3000 ms. Further cases are worth having for both bonuses at once with their separate rows and colours, for invisibility alone staying at y 150, and for a positive invisibleTimer with hero.invisible at 0. The last ones are that setting levelWon or levelLost removes both numbers, and that the level time still sits at (-360, 210) with size 20.

@@ -33,6 +33,16 @@
 constexpr float kIconHalfSize = 25.0f;
 constexpr float kRowSpacing = 65.0f;
 constexpr float kSignPanelSlideMs = 750.0f;
+// The times at the left edge: the level time on top, the clock bonus one row below it, and
+// invisibility two rows below. The rows are fixed, so a countdown stays put when the other ends.
+constexpr float kTimeColumnX = -360.0f;
+constexpr float kLevelTimeY = 210.0f;
+constexpr float kTimeRowSpacing = 30.0f;
+constexpr float kTimeTextSize = 20.0f;
+// A bonus with this much time left or less pulses.
+constexpr float kBonusWarnMs = 3000.0f;
+const Color kClockBonusColour(255, 220, 90, 255);
+const Color kInvisibleColour(140, 200, 255, 255);
 const Color kWhite(255, 255, 255, 255);
 const Color kGreyIcon(158, 158, 158, 215);
 
@@ -57,17 +67,18 @@
     e.colour = colour;
 }
 
-void AddNumber(HudLayout& layout, int value, float x, float y, float size) {
+void AddNumber(HudLayout& layout, int value, float x, float y, float size, Color colour = kWhite) {
     HudElement& e = Add(layout);
     e.kind = HudText;
     e.x = x;
     e.y = y;
     e.size = size;
+    e.colour = colour;
     std::snprintf(e.text, sizeof e.text, "%i", value);
 }
 
-// Adds 0 to 6 units, so a 25 unit icon swells to 31 and never shrinks below its normal size. One
-// cycle takes about 157 ms.
+// Adds 0 to 6 units, so a 25 unit icon swells to 31 and never shrinks below its normal size. A
+// bonus countdown of text size 20 swells to 26 in the same way. One cycle takes about 157 ms.
 float Pulse(bool on) { return on ? (SinF(hudClock * 0.04f) + 1.0f) * 3.0f : 0.0f; }
 
 uint8_t AlphaOf(float share) {
@@ -76,6 +87,17 @@
     // past 4000 ms. Fractions are cut: a share of 0.5 gives 127.
     if (!(a > 0.0f)) return 0;
     return a >= 255.0f ? 255 : uint8_t(int(a));
+}
+
+// Adds the seconds left of a timed bonus, or nothing when its timer is not running. Seconds are
+// rounded up: 12400 ms shows 13, and the last second shows 1 instead of a 0 that still has time
+// left. The pulse starts at 3000 ms, just where the number turns from 4 to 3.
+void AddBonusTime(HudLayout& layout, float timeMs, float y, Color colour) {
+    // The negated test drops NaN too, which must not reach the conversion to int.
+    if (!(timeMs > 0.0f)) return;
+    int seconds = int(CeilF(timeMs / 1000.0f));
+    float size = kTimeTextSize + Pulse(timeMs <= kBonusWarnMs);
+    AddNumber(layout, seconds, kTimeColumnX, y, size, colour);
 }
 
 void SetHudStates() {
@@ -237,10 +259,18 @@
     if (showLevelTime) {
         HudElement& e = Add(layout);
         e.kind = HudText;
-        e.x = -360.0f;
-        e.y = 210.0f;
-        e.size = 20.0f;
+        e.x = kTimeColumnX;
+        e.y = kLevelTimeY;
+        e.size = kTimeTextSize;
         FormatLevelTime(levelTime, e.text, sizeof e.text);
+    }
+    // Once the level is over, the time left of a bonus no longer helps the player.
+    if (!levelWon && !levelLost) {
+        AddBonusTime(layout, hero.clockTimer, kLevelTimeY - kTimeRowSpacing, kClockBonusColour);
+        // The flag is checked as well, so a leftover timer on a visible hero is not shown.
+        if (hero.invisible) {
+            AddBonusTime(layout, hero.invisibleTimer, kLevelTimeY - 2.0f * kTimeRowSpacing, kInvisibleColour);
+        }
     }
 }
 
